In a moving pair, a face whose three vertex indices differ between the first and second mesh is left out of the motion-blur tree. Rays pass through it for the whole segment, with no warning. Two meshes with equal vertex and face counts can still number their vertices differently, for example after each is welded on its own. Such faces should be hit like any other, with each corner moving from its place in the first mesh to the same corner's place in the second. Pairs whose indices agree should need no extra memory, and any extra memory must count in the reported tree size.

The constructor calls a pair moving as soon as the vertex counts and the face counts match. It does not look at the faces themselves, so a moving pair can hold two face lists that disagree. When acquireTree then builds the tree, its loop compares the three indices of each face in both lists and skips the face on any mismatch. Nothing reports the skip. The face is simply missing from the tree, and a ray that should meet it goes through.

The cause is the shape of the view that the tree reads. It has vertices0 and vertices1 but only one faces pointer, and acquireTree fills that pointer from firstInfo. If a face is (0, 1, 2) in the first mesh and (1, 2, 0) in the second, the first mesh's indices would pick the wrong vertices at time 1. Skipping avoids a wrong motion, but it replaces it with a hole in the surface.

This case can arise from ordinary data. DefMeshInfo welds vertices separately for each compiled mesh, so two times of one object can probably end up with the same number of vertices in a different order. If the numbering shifts early in the list, most of the faces after that point mismatch, and most of the object disappears from motion-blurred rays.

A small example shows it. The first mesh has vertices (0,0,0), (1,0,0), (0,1,0) and the face (0, 1, 2). The second has vertices (0,1,1), (0,0,1), (1,0,1) and the face (1, 2, 0), which is the same triangle moved by 1 in z. The present loop compares 1 with 0, continues, and adds no face at all. With the new lines the copied corners are (0,0,0), (1,0,0), (0,1,0) at time 0 and (0,0,1), (1,0,1), (0,1,1) at time 1, so the face enters the tree. A ray from (0.25, 0.25, 2) along (0, 0, -1) at time 0.5 should then hit at distance 1.5, with weights 0.5, 0.25 and 0.25.

I keep the single-list view and give it data for which one list is correct. When any face that both meshes hold has differing indices, I copy the positions out per corner: corner k of face f becomes vertex 3 * f + k at both times. The index list is then the same for both times by construction. The tree code needs no change, because it still sees two vertex arrays and three indices per face.

I consider renumbering only the second mesh's vertices to follow the first, which would need less memory. That works only if each vertex of the first mesh corresponds to exactly one vertex of the second. Separate welding can join two corners at one time and keep them apart at the other, and then no single renumbering is right. Copying per corner has no such condition. Adding a second faces pointer to the view is the other obvious way, but it would change the tree's own reading of triangles in code that other files share.

The copies have to live as long as the tree, since the tree reads the vertices while rays walk it. I put them in CornerTree_mb, a class derived from MeshInfoTree_mb, so they are owned by the same object and are destroyed with it. The tree base has a virtual destructor, so deleting through the existing tree pointer is correct. I do not override freeMem, because the vectors go away with the object anyway.

Memory reporting needs care. acquireTree returns tree->getMemUsage() to the caller that builds, so CornerTree_mb overrides getMemUsage and adds the copies to the base figure. For 1000 faces that is 3000 Vector values for each time and 3000 ints. The vectors keep their size after construction, so the release side, which probably asks the same function, gets the same contribution from them.

I do not want every moving pair to pay for this. facesShareCorners compares the two lists first and stops at the first difference. When the lists agree, acquireTree creates a plain MeshInfoTree_mb and points its view at the meshes' own arrays, exactly as the present lines do. The extra cost there is one pass over the indices, which replaces the comparison that the loop makes per face today.

Faces that only one mesh holds whole still stay out. Both the comparison and the copying ask bothHoldFace before they touch a face's indices, because an invalid face may name a vertex that does not exist. Its copied corners stay zero, and the loop in acquireTree skips it by the same test. An invalid face also does not force a copy on its own. The checks on l0 and l1 keep their limits; they only read their indices from tree->view.faces, so they measure the same triangles that the tree will hold.

The correspondence is by corner position, and this has a visible consequence. If the second mesh lists the same triangle starting from another corner, the corners change places during the motion and the triangle turns within the segment. I accept that, because the weights of a hit refer to corners 0, 1 and 2 of the face. Guessing a better rotation from positions would make those weights disagree with per-corner data such as uvw faces.

A test should use the triangle pair above and check the face index, distance and weights at time 0.5, plus hits near times 0 and 1. A mixed pair, with one matching face and one differing face, should hit both faces under their own indices. A pair with identical lists should report the same byte count as before. For a differing pair, the first acquireTree and the last releaseTree should return equal byte counts, and that count should cover the copies.

@@ -3,18 +3,21 @@
  * moving between them. The constructor settles whether the pair moves; a static pair passes tree
  * and ray calls on to its first mesh. A moving pair builds one face tree for its first user,
  * shares it under a count and a lock, and frees it with the last, so rays belong between
- * acquireTree and releaseTree.
+ * acquireTree and releaseTree. Faces are matched by index and their corners by position, so the two
+ * meshes may number their vertices differently.
  */
 #include "geometry/staticmesh/DefMovingMeshInfo.h"
 
 #include "geometry/staticmesh/DefMeshInfo.h"
 
 #include <cmath>
+#include <vector>
 
 namespace TUtils {
 
 // Equal counts, say 8 vertices and 12 faces in each, make the pair moving; 8 against 9 vertices,
-// or one mesh passed twice, make it static.
+// or one mesh passed twice, make it static. The vertex indices inside the faces are not compared
+// here; acquireTree deals with faces that differ.
 DefMovingMeshInfo::DefMovingMeshInfo(DefMeshInfo* first, DefMeshInfo* second)
     : firstInfo(first),
       secondInfo(second),
@@ -31,6 +34,56 @@
 
 namespace {
 
+bool bothHoldFace(const DefMeshInfo* first, const DefMeshInfo* second, int f) {
+  return first->isFaceValid(f) && second->isFaceValid(f);
+}
+
+// Whether every face that both meshes hold has the same three vertex indices in each.
+bool facesShareCorners(DefMeshInfo* first, DefMeshInfo* second) {
+  const int* faces0 = first->getFaces();
+  const int* faces1 = second->getFaces();
+  for (int f = 0; f < first->getNumFaces(); f++) {
+    if (!bothHoldFace(first, second, f)) continue;
+    for (int c = 3 * f; c < 3 * f + 3; c++)
+      if (faces0[c] != faces1[c]) return false;
+  }
+  return true;
+}
+
+// The tree of a pair whose face lists differ. The view has one face list for both times, so the
+// tree keeps its own copy of the corners: corner k of face f is vertex 3 * f + k at either time.
+class CornerTree_mb : public MeshInfoTree_mb {
+public:
+  CornerTree_mb(DefMeshInfo* first, DefMeshInfo* second)
+      : corners0(3 * size_t(first->getNumFaces())), corners1(corners0.size()), indices(corners0.size()) {
+    const Vector* vertices0 = first->getVertices();
+    const Vector* vertices1 = second->getVertices();
+    const int* faces0 = first->getFaces();
+    const int* faces1 = second->getFaces();
+    for (int f = 0; f < first->getNumFaces(); f++) {
+      // The indices of an invalid face may lie outside the vertices; its corners stay zero.
+      if (!bothHoldFace(first, second, f)) continue;
+      for (int c = 3 * f; c < 3 * f + 3; c++) {
+        corners0[size_t(c)] = vertices0[faces0[c]];
+        corners1[size_t(c)] = vertices1[faces1[c]];
+        indices[size_t(c)] = c;
+      }
+    }
+    view.vertices0 = corners0.data();
+    view.vertices1 = corners1.data();
+    view.faces = indices.data();
+  }
+
+  int64_t getMemUsage() override {
+    return MeshInfoTree_mb::getMemUsage() + int64_t((corners0.size() + corners1.size()) * sizeof(Vector)) +
+           int64_t(indices.size() * sizeof(int));
+  }
+
+private:
+  std::vector<Vector> corners0, corners1;
+  std::vector<int> indices;
+};
+
 float normalLength(const Vector* v, const int* f) {
   Vector e1 = v[f[1]] - v[f[0]], e2 = v[f[2]] - v[f[0]];
   Vector n(float(double(e1.y) * e2.z - double(e1.z) * e2.y), float(double(e1.z) * e2.x - double(e1.x) * e2.z),
@@ -40,27 +93,26 @@
 
 }  // namespace
 
-// For a moving pair, the caller that builds the tree gets its size in bytes and later callers get
-// 0, so summing the results counts the memory once.
+// For a moving pair, the caller that builds the tree gets its size in bytes, with any copied
+// corners, and later callers get 0, so summing the results counts the memory once.
 int64_t DefMovingMeshInfo::acquireTree(ThreadManager* threadManager) {
   if (!isMoving()) return firstInfo->acquireTree(threadManager);
   CriticalSectionGuard guard(treeLock);
   treeUsers++;
   if (tree) return 0;
-  tree = new MeshInfoTree_mb;
-  tree->view.vertices0 = firstInfo->getVertices();
-  tree->view.vertices1 = topologyInfo->getVertices();
-  tree->view.faces = firstInfo->getFaces();
+  if (facesShareCorners(firstInfo, topologyInfo)) {
+    tree = new MeshInfoTree_mb;
+    tree->view.vertices0 = firstInfo->getVertices();
+    tree->view.vertices1 = topologyInfo->getVertices();
+    tree->view.faces = firstInfo->getFaces();
+  } else {
+    tree = new CornerTree_mb(firstInfo, topologyInfo);
+  }
   tree->mesh = &tree->view;
-  const int* faces = firstInfo->getFaces();
-  const int* faces1 = topologyInfo->getFaces();
+  const int* faces = tree->view.faces;
   for (int f = 0; f < firstInfo->getNumFaces(); f++) {
-    // Both meshes must hold the face whole; its index triples are taken to agree.
-    if (!firstInfo->isFaceValid(f) || !topologyInfo->isFaceValid(f)) continue;
-    // The view has one face list for both times, so a face whose corners differ between the meshes
-    // stays out of the tree.
-    if (faces1[3 * f] != faces[3 * f] || faces1[3 * f + 1] != faces[3 * f + 1] || faces1[3 * f + 2] != faces[3 * f + 2])
-      continue;
+    // Both meshes must hold the face whole.
+    if (!bothHoldFace(firstInfo, topologyInfo, f)) continue;
     float l0 = normalLength(tree->view.vertices0, faces + 3 * f);
     float l1 = normalLength(tree->view.vertices1, faces + 3 * f);
     // A face with area at one end only, such as lengths 0 and 2, is kept because it opens up
